The six shape functions in Primitives each repeat the same caching steps. They spell out a four-slot key with a PrimitiveType that separates nothing, convert counts to float by hand, pad unused slots with 0, and wrap the builder in a lambda. The 3 to 256 range for counts around an axis or tube is also written out six times. This hides what is specific to each shape and makes a slip in one copy easy to miss. State the shared parts once. Callers must get the same meshes, with the same clamping and sharing, as today.

Each shape function does three things: it clamps its settings into a copy `s`, it builds a `Key`, and it calls `cached` with a lambda that runs the matching builder. Only the first step and the list of numbers really differ between shapes. The rest is repeated six times with small variations, and those variations are where a mistake would hide.

The key is a `PrimitiveType` paired with an array of four floats. The type looks essential, but it separates nothing. `cached` is a template on `Build`, its mutex and map are function-local statics, and each shape function passes its own lambda type. Every shape therefore already has its own map, and within one map the type is always the same. Keeping it suggests a single shared map that does not exist.

The fixed array width causes a second awkwardness. Cube, sphere, cylinder and cone have three numbers each, so they pad the last slot with `0.0f`, and the cube has a comment to explain that. Capsule and torus fill all four slots, and the torus has a comment warning that one more setting would need a wider array. Both comments describe a limit of the key type rather than anything about a cube or a torus.

I want `cached` to take the builder as a template argument, the clamped settings as its first parameter, and the key numbers as a parameter pack. The key then becomes `std::array<float, sizeof...(Numbers)>`, which is exactly as wide as the shape needs. A shape function ends in a single call such as `cached<primitive_shapes::makeCone>(s, s.radius, s.height, s.segments)`, with no lambda, no padding and no cast.

The per-shape separation has to survive this, because it is what makes dropping the type safe. It does: the builder is part of the template arguments, so `makeCone` and `makeCylinder` give different instantiations with different statics. A cone and a cylinder that both have radius 0.5, height 1 and 24 segments show why this matters. Today their keys differ in the type and they also sit in different maps. Afterwards both keys are {0.5, 1, 24}, but they still sit in different maps, so neither request can return the other's mesh.

I considered one map for all shapes, which would give `PrimitiveType` a real purpose. I reject it because the lock is held through the build. With one mutex, a thread building a torus would block a thread asking for a cube, and a builder that requested a different shape would lock the same mutex twice. Neither happens today, so a refactor should not introduce them.

Another option is to use the settings structs themselves as map keys, which would remove even the list of numbers. They declare no ordering, though, and giving them one belongs in the header that defines them. Listing the numbers at the call is a small cost, but it carries an obligation: a number left out would let two different meshes share an entry. The torus comment hints at that risk for one shape only, so I state it on `cached`, where it applies to all six.

The conversion to float moves into `cached` too, and the sphere's comment about exactness moves with it. The reasoning still holds, because every count passed as a key number has been clamped to at most 256, and integers of that size are exact in a float. Radii, heights and edge lengths are floats already, so converting them changes nothing.

The other repetition is the count range. Sphere, cylinder, capsule, cone and torus all clamp `segments` to 3 and 256, and the torus clamps `sides` to the same pair. These are all counts of steps around an axis or around the tube, so one helper, `clampAround`, can hold the range. The `rings` limits stay as explicit `clampCount` calls, because they really differ: 2 to 256 for the sphere and 1 to 128 for the capsule.

Inside `cached`, the lookup can be simpler as well. It currently calls `find`, builds, and then calls `emplace`, which searches the map a second time. Taking a reference to `meshes[key]` and building only when it is null does the same work with one search. The case to check is a builder that throws. Today no entry is left behind; with the reference, a null entry remains, but the next request sees the null and builds again, so a caller still never receives a null mesh from it. The return value is copied while the guard is still alive, so the reference is never read without the lock.

Two inputs confirm that results do not move. A sphere requested with `segments` 2 and defaults otherwise is clamped to 3 segments and 16 rings. Its key is the sphere type with {0.5, 3, 16, 0} today and becomes {0.5, 3, 16}, so in both cases it shares a mesh with a request for 3 segments. A cube of size (2, -1, 3) becomes (2, 0, 3) before its key is formed, and the builder receives that same clamped copy either way.

Callers see no difference. The public signatures and the clamping are the same, and equal settings still return the same pointer, which the graphics reader test relies on when it compares a torus with radii 0.6 and 0.05, 40 segments and 10 sides. The new template needs nothing beyond the standard headers already in use. The comment at the top does have to change, because it describes a key containing the type and a lambda passed to `cached`.

The existing checks that a sphere of radius 0.25 and a torus with 8 sides differ from the defaults already guard against a number missing from those two keys. Tests for this work should extend that idea to every number of every shape, since the list at each call is now the only place where one can be forgotten. It is also worth checking that the cone and cylinder with equal numbers stay distinct, and that segment counts of 256 and 300 return one pointer.

@@ -1,7 +1,7 @@
 /*
  * Turns shape settings into shared, immutable meshes. Each shape function first brings its
- * settings into range, then forms a key from the type and the resulting numbers, and passes
- * cached() a lambda that builds the mesh if that key is new. Because the key and the builder both
+ * settings into range, then passes the adjusted copy and its numbers to cached(), which forms a
+ * key from the numbers and runs the shape's builder if that key is new. Because key and builder
  * use the adjusted copy, requests that differ just in out-of-range values end up with one mesh.
  * ofType() and typeNamed() sit on top, leading from a name to a type to a default shape.
  */
@@ -20,59 +20,58 @@
 
 namespace {
 
-using Key = std::pair<PrimitiveType, std::array<float, 4>>;
-
 // Meshes are immutable once built, so one cache serves every world of the process. The lock
 // is for the rare tool that builds meshes off the main thread.
-
-template <class Build>
-std::shared_ptr<const Mesh> cached(const Key& key, Build&& build) {
-    // Statics in a template exist once per Build type, and each shape function passes its own
-    // lambda type, so each shape has its own lock and map.
+//
+// `numbers` form the key. They must be all the numbers in `settings`, or meshes differing in
+// the one left out would be mixed up.
+template <auto build, class Settings, class... Numbers>
+std::shared_ptr<const Mesh> cached(const Settings& settings, Numbers... numbers) {
+    using Key = std::array<float, sizeof...(Numbers)>;
+    // Statics in a template exist once per instantiation, and each shape function names its own
+    // builder, so each shape has its own lock and map. The key needs no PrimitiveType for that.
     static std::mutex lock;
     static std::map<Key, std::shared_ptr<const Mesh>> meshes;
+    // Counts are clamped to at most 256, so they convert to float exactly and different counts
+    // cannot share a key.
+    const Key key{float(numbers)...};
     // Held through the build, so two threads asking for the same new key build it once. A build
     // must therefore not request the same shape through Primitives, as it would lock this mutex
     // twice.
     std::lock_guard guard(lock);
-    auto it = meshes.find(key);
-    if (it != meshes.end()) return it->second;
-    auto mesh = std::make_shared<const Mesh>(build());
     // Entries are not removed, so each distinct size stays in memory until the process ends, even
     // after its last renderer is gone.
-    meshes.emplace(key, mesh);
+    std::shared_ptr<const Mesh>& mesh = meshes[key];
+    // Null if the key is new, or if an earlier build for it threw.
+    if (!mesh) mesh = std::make_shared<const Mesh>(build(settings));
     return mesh;
 }
 
 int clampCount(int count, int low, int high) { return std::clamp(count, low, high); }
+// Steps around an axis or around a tube have the same range in every round shape.
+int clampAround(int count) { return clampCount(count, 3, 256); }
 float nonNegative(float value) { return std::max(value, 0.0f); }
 
 }  // namespace
 
 std::shared_ptr<const Mesh> Primitives::cube(const CubeSettings& settings) {
-    // Clamps each axis separately: (2, -1, 3) becomes (2, 0, 3), a flat box. Unused key slots are
-    // filled with 0.
+    // Clamps each axis separately: (2, -1, 3) becomes (2, 0, 3), a flat box.
     const CubeSettings s{.size = glm::max(settings.size, glm::vec3(0.0f))};
-    return cached({PrimitiveType::Cube, {s.size.x, s.size.y, s.size.z, 0.0f}},
-                  [&] { return primitive_shapes::makeCube(s); });
+    return cached<primitive_shapes::makeCube>(s, s.size.x, s.size.y, s.size.z);
 }
 
 std::shared_ptr<const Mesh> Primitives::sphere(const SphereSettings& settings) {
     const SphereSettings s{.radius = nonNegative(settings.radius),
-                           .segments = clampCount(settings.segments, 3, 256),
+                           .segments = clampAround(settings.segments),
                            .rings = clampCount(settings.rings, 2, 256)};
-    // Counts are at most 256 here, so they convert to float exactly and different counts cannot
-    // share a key.
-    return cached({PrimitiveType::Sphere, {s.radius, float(s.segments), float(s.rings), 0.0f}},
-                  [&] { return primitive_shapes::makeSphere(s); });
+    return cached<primitive_shapes::makeSphere>(s, s.radius, s.segments, s.rings);
 }
 
 std::shared_ptr<const Mesh> Primitives::cylinder(const CylinderSettings& settings) {
     const CylinderSettings s{.radius = nonNegative(settings.radius),
                              .height = nonNegative(settings.height),
-                             .segments = clampCount(settings.segments, 3, 256)};
-    return cached({PrimitiveType::Cylinder, {s.radius, s.height, float(s.segments), 0.0f}},
-                  [&] { return primitive_shapes::makeCylinder(s); });
+                             .segments = clampAround(settings.segments)};
+    return cached<primitive_shapes::makeCylinder>(s, s.radius, s.height, s.segments);
 }
 
 std::shared_ptr<const Mesh> Primitives::capsule(const CapsuleSettings& settings) {
@@ -81,29 +80,24 @@
     // with height 0.4 gives height 1, which is a plain sphere.
     const CapsuleSettings s{.radius = radius,
                             .height = std::max(settings.height, 2.0f * radius),
-                            .segments = clampCount(settings.segments, 3, 256),
+                            .segments = clampAround(settings.segments),
                             .rings = clampCount(settings.rings, 1, 128)};
-    return cached({PrimitiveType::Capsule, {s.radius, s.height, float(s.segments), float(s.rings)}},
-                  [&] { return primitive_shapes::makeCapsule(s); });
+    return cached<primitive_shapes::makeCapsule>(s, s.radius, s.height, s.segments, s.rings);
 }
 
 std::shared_ptr<const Mesh> Primitives::cone(const ConeSettings& settings) {
     const ConeSettings s{.radius = nonNegative(settings.radius),
                          .height = nonNegative(settings.height),
-                         .segments = clampCount(settings.segments, 3, 256)};
-    return cached({PrimitiveType::Cone, {s.radius, s.height, float(s.segments), 0.0f}},
-                  [&] { return primitive_shapes::makeCone(s); });
+                         .segments = clampAround(settings.segments)};
+    return cached<primitive_shapes::makeCone>(s, s.radius, s.height, s.segments);
 }
 
 std::shared_ptr<const Mesh> Primitives::torus(const TorusSettings& settings) {
     const TorusSettings s{.majorRadius = nonNegative(settings.majorRadius),
                           .minorRadius = nonNegative(settings.minorRadius),
-                          .segments = clampCount(settings.segments, 3, 256),
-                          .sides = clampCount(settings.sides, 3, 256)};
-    // Fills all four key slots; another torus setting would need a wider array, or meshes
-    // differing in it would be mixed up.
-    return cached({PrimitiveType::Torus, {s.majorRadius, s.minorRadius, float(s.segments), float(s.sides)}},
-                  [&] { return primitive_shapes::makeTorus(s); });
+                          .segments = clampAround(settings.segments),
+                          .sides = clampAround(settings.sides)};
+    return cached<primitive_shapes::makeTorus>(s, s.majorRadius, s.minorRadius, s.segments, s.sides);
 }
 
 std::shared_ptr<const Mesh> Primitives::ofType(PrimitiveType type) {
